bench_world_size says whether the headless logic gets slower as the world grows, but not which frame step is to blame. It prints one median and one 99th percentile per world over all steps together, so a bad ratio at 380 rooms sends the developer to a profiler just to learn where to look.

Add a `--phases` option that also prints the median of each frame step except drawing. With all worlds, show them side by side with the growth from the smallest to the largest. With a single ROOMS world, list them for that world. Without the option, the output stays as it is.

The benchmark exists to check one claim from its header comment: the per-frame CPU time of the headless logic must not grow with the world. It answers with a median, a 99th percentile and a ratio to the smallest world. When the ratio is close to 1, that is enough. When it is not, the numbers say only that something grew, and the next question is always which frame step did.

The data for that answer is already collected. Each entry of `stats.frames` is an array with one time per `FrameStats` phase, and `run` loops over those phases for every frame. It adds all of them except `Draw` into `t` and pushes only the sum into `total`. The split between physics, update, animation and the other steps is lost at that addition, so nothing printed later can recover it.

The smallest useful step is to keep the per-phase values next to the sum. In the same loop I append each phase's time to a vector of its own, and afterwards I take the median of each vector into a new `phases` array in `Figures`. The frames are not run a second time, and the measured loop is untouched because all of this happens after the frames have finished. `total` is still built from the same additions in the same order.

I considered printing the mean per phase, which would need only one running sum for each. However, the headline figure is a median, and a mean would let a few slow frames, such as those where rooms switch on, dominate a step that is usually cheap. Using the same statistic keeps the two tables comparable. One consequence needs to be understood by the reader: the phase medians do not have to add up to the total median, because the middle frame for physics need not be the middle frame for update.

Both medians should come from one definition, so I move the sort and the middle-element lookup into `sortMedian`. It sorts the vector it is given, which matters because the 99th percentile is read by index from `total` right afterwards and needs it sorted. The index is still `size() / 2`, so the existing figures do not change. For three frames with 0.03, 0.01 and 0.02 ms the present code sorts them and takes index 1, which is 0.02, and `sortMedian` returns the same 0.02.

`Draw` stays excluded from the breakdown just as it is excluded from the sum, since the benchmark covers every frame step but drawing. Its slot in `phases` keeps its zero initializer and is never printed. I test for `Draw` explicitly instead of stopping the loop before it, because the existing loop does the same and does not depend on where `Draw` sits in the enum. The names come from `FrameStats::phaseName`, which the engine already declares, so the benchmark does not need a second list of labels.

The breakdown has to be optional. The present output is short and may well be compared between runs or read by a script, so extra lines by default would be an unwelcome change. The arguments are positional, FRAMES and then ROOMS, and a third positional switch would force people to type both numbers first. A named `--phases` avoids that, provided that it does not shift the positions of the other two arguments.

That is where the present parsing gets in the way. It reads `argv[1]` and `argv[2]` directly. With `--phases 500 38`, `std::atoi("--phases")` gives 0, which is raised to 100 frames, and `500` is then taken as the room count, so the program stops with "no world of 500 rooms" and returns 2. I therefore take `--phases` out first and put the remaining arguments into `args`. The same command then yields 500 frames and 38 rooms, and the option works before, between or after the numbers. Calls without the option put the same strings in the same places, so the defaults, the minimum of 100 frames and the error for an unknown room count behave as before.

The two modes need different layouts. A single world is run for profiling and has nothing to be compared with, so one line per step under the existing line is enough. For the full run, the useful view is one row per step and one column per world, because growth is then read from left to right. A last column gives the ratio of the largest world to the smallest. If physics has a median of 0.0200 ms at 6 rooms and 0.0600 ms at 380, its row ends in 3.00, while an update step that stays at 0.0100 ms ends in 1.00. Today both are hidden in totals of roughly 0.03 and 0.07 ms.

The ratio needs one guard. A step with almost nothing to do can have a median of exactly zero in the smallest world if the clock is too coarse to see it, and dividing by that would print `inf` or `nan`. In that case I print a dash, and the millisecond columns still show whether the step costs anything in the larger worlds. Ratios of very short steps will also be noisy, which is another reason to print the times beside them.

Each world is run several times and its best round counts, as the comment on `kRounds` says. Since the phase medians live in `Figures` together with the total, they should travel with whichever round is kept, so the table describes the same round as the headline line. I do not pick the best round for each phase separately, because that would mix steps from different runs into a profile that never happened.

Timings differ between machines, so a test should pin down structure instead of values. Without `--phases`, the output should have the same lines as today. With it, the full run should add a row for each phase except `Draw` with three time columns and a ratio or a dash, and a single-world run should add one line per phase. `--phases 500 38` and `500 38 --phases` should both run the 38-room world, and an unknown room count should still return 2 with its message.

@@ -2,12 +2,15 @@
 // tools/routesolver/bench/tall_world.py at build time): the per-frame CPU time of the headless logic
 // (every frame step but drawing) must not grow with the world, as only the rooms around the hero
 // are active. Prints each world's median and 99th percentile and the ratio to the smallest world.
-//   bench_world_size [FRAMES [ROOMS]]   (ROOMS: only that world, once, for profiling)
+//   bench_world_size [--phases] [FRAMES [ROOMS]]
+//     ROOMS: only that world, once, for profiling
+//     --phases: also the median of each frame step, to see which one a slowdown comes from
 #include "engine/core/Scene.h"
 #include "engine/runtime/Engine.h"
 #include "game/GameTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +26,48 @@
 
 struct Figures {
     float median = 0, p99 = 0;
+    // Each frame step's own median, by FrameStats::Phase (Draw stays 0). They need not add up to
+    // `median`: the middle frame of one step is not the middle frame of another.
+    std::array<float, eng::FrameStats::Count> phases{};
 };
+
+// Sorts `values` and returns the middle one.
+float sortMedian(std::vector<float>& values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The frame steps of one world, a line each.
+void printPhases(const Figures& f)
+{
+    for (int p = 0; p < eng::FrameStats::Count; ++p)
+        if (p != eng::FrameStats::Draw)
+            std::printf("  %-12s median %.4f ms\n", eng::FrameStats::phaseName(p),
+                        double(f.phases[size_t(p)]));
+}
+
+// The frame steps of all worlds side by side, with the growth from the smallest to the largest.
+void printPhaseTable(const Figures (&best)[std::size(kRooms)])
+{
+    std::printf("median ms of each frame step\n%-12s", "step");
+    for (int rooms : kRooms)
+        std::printf(" %4d rooms", rooms);
+    std::printf(" %6d/%d\n", kRooms[std::size(kRooms) - 1], kRooms[0]);
+    for (int p = 0; p < eng::FrameStats::Count; ++p) {
+        if (p == eng::FrameStats::Draw)
+            continue;
+        std::printf("%-12s", eng::FrameStats::phaseName(p));
+        for (const Figures& f : best)
+            std::printf(" %10.4f", double(f.phases[size_t(p)]));
+        const float first = best[0].phases[size_t(p)];
+        const float last = best[std::size(kRooms) - 1].phases[size_t(p)];
+        if (first > 0)
+            std::printf(" %8.2f\n", double(last / first));
+        else
+            std::printf(" %8s\n", "-"); // too short for the clock in the smallest world: no ratio
+    }
+}
 
 // One lap of 600 frames, repeated: walks, a charged jump, a directional jump, and a trip into the
 // room above (the hero falls back through the room check).
@@ -91,15 +135,20 @@
         engine.frame(0.02f);
     }
     std::vector<float> total;
+    std::array<std::vector<float>, eng::FrameStats::Count> byPhase;
     for (const auto& phases : stats.frames) {
         float t = 0;
         for (int p = 0; p < eng::FrameStats::Count; ++p)
-            if (p != eng::FrameStats::Draw)
+            if (p != eng::FrameStats::Draw) {
                 t += phases[size_t(p)];
+                byPhase[size_t(p)].push_back(phases[size_t(p)]);
+            }
         total.push_back(t);
     }
-    std::sort(total.begin(), total.end());
-    out.median = total[total.size() / 2];
+    for (int p = 0; p < eng::FrameStats::Count; ++p)
+        if (p != eng::FrameStats::Draw)
+            out.phases[size_t(p)] = sortMedian(byPhase[size_t(p)]);
+    out.median = sortMedian(total); // leaves `total` sorted for the percentile
     out.p99 = total[std::min(total.size() - 1, size_t(double(total.size()) * 0.99))];
     engine.shutdown();
     return true;
@@ -109,17 +158,27 @@
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
-    if (argc > 2) {
-        const int rooms = std::atoi(argv[2]);
+    bool phases = false;
+    std::vector<const char*> args; // FRAMES and ROOMS, wherever the option stands
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases")
+            phases = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const int frames = !args.empty() ? std::max(100, std::atoi(args[0])) : 3000;
+    if (args.size() > 1) {
+        const int rooms = std::atoi(args[1]);
         if (std::find(std::begin(kRooms), std::end(kRooms), rooms) == std::end(kRooms)) {
-            std::fprintf(stderr, "bench_world_size: no world of %s rooms (6, 38 or 380)\n", argv[2]);
+            std::fprintf(stderr, "bench_world_size: no world of %s rooms (6, 38 or 380)\n", args[1]);
             return 2;
         }
         Figures f;
         if (!run(rooms, frames, f))
             return 1;
         std::printf("%d rooms: median %.4f ms, p99 %.4f ms\n", rooms, double(f.median), double(f.p99));
+        if (phases)
+            printPhases(f);
         return 0;
     }
     Figures best[std::size(kRooms)];
@@ -136,5 +195,7 @@
     for (size_t i = 0; i < std::size(kRooms); ++i)
         std::printf("%5d %11.4f %9.4f %10.2f\n", kRooms[i], double(best[i].median), double(best[i].p99),
                     double(best[i].median / best[0].median));
+    if (phases)
+        printPhaseTable(best);
     return 0;
 }
